When the scan of the sources finds a key that the shipped table lacks, the failure gives only the key and the bare file name. It should also say which folder and line the key stands on, so that whoever reads the failure can go straight there.

The check on each key found in the sources ends in a message built from `key`, the word "in" and `file.getFileName()`. That is enough to fail the test, but not to find the spot. `getFileName()` drops the folder, so two files of the same name in different folders read alike. If one file names the same missing key in several places, every failure prints the same text. The match already knows its position in the text, but that position is never reported.

I want the message to carry the path relative to the source root and the line number, joined by a colon, because many editors and terminals can jump to that form. For a missing `MenuFileNew` on line 12 of a file `Window.cpp` in the folder `app`, the present message is "MenuFileNew in Window.cpp". The new one is "MenuFileNew in app/Window.cpp:12". Printing the absolute path would also remove the ambiguity, but it makes the message long and different on each machine, and it still gives no line.

The line number is one plus the number of newline characters before the key, so a key on the first line gives 1. Files with CRLF line ends count correctly too, since each of their lines still holds one newline. The position has to be that of the key's own group, not of the whole match: a direct lookup may have a line break between the parenthesis and the literal, and the start of the match would then point at the line above. The group number is therefore needed twice, so I keep it in a variable and use it for both the key and its position.

Counting newlines takes `std::count`, so `<algorithm>` has to be included. The location is worked out in the streamed part of `EXPECT_TRUE`, which Google Test evaluates only on failure, so a passing run does no extra work. The condition itself stays `isShipped(keys, key)`, so the same keys pass and fail as before. To confirm the text, it is enough to misspell one key in a source file locally and compare the reported line with the editor's.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -129,6 +130,15 @@
 {
     return testsupport::programExecutable().getParentDirectory().getChildFile("Resources/LocalizableStrings.xml");
 }
+
+// Where a position of a source file's text stands, as "app/Window.cpp:12": the path from the source root and
+// the line, counted from 1.
+std::string sourceLocation(const juce::File& root, const juce::File& file, const std::string& text,
+                           std::string::difference_type position)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return file.getRelativePathFrom(root).toStdString() + ":" + std::to_string(line);
+}
 } // namespace
 
 // A key counts as shipped only if its tag has a non-empty Text attribute: a tag with no text is
@@ -196,8 +206,11 @@
                     // In textKeyLiteral the key is group 1, the quoted text without its quotes. In
                     // directLookup group 1 is the function name, so the key is group 2: for
                     // localisedText ( "CommonOK" it is CommonOK.
-                    const auto key = (*it)[pattern == &directLookup ? 2 : 1].str();
-                    EXPECT_TRUE(isShipped(keys, key)) << key << " in " << file.getFileName();
+                    const auto group = pattern == &directLookup ? 2u : 1u;
+                    const auto key = (*it)[group].str();
+                    // The key's own position, not the match's: a lookup may break the line before its literal.
+                    EXPECT_TRUE(isShipped(keys, key))
+                        << key << " in " << sourceLocation(root, file, text, it->position(group));
                 }
         }
     // Passes only when more than 50 files were read, which guards against a wrong root passing
